The live menu tests pin only one side of what the menu promises. The fake server always says the anchor is not followed, so nothing checks that the follow button stays away for an anchor the viewer already follows. The check after the pointer leaves would pass even if the menu closed at once. Nothing checks that a menu shown again gets a full idle countdown, or that a second rest is counted apart from the first. Please cover these cases, and give a late answer real time to arrive before the tests conclude that the button is hidden.

The fixture constructor registers one answer for `/vr/user/getUserIsFollow`, with `isFollow` set to 2, and that is the answer for an anchor who is not followed. A panel that ignored the answer and showed the button for any anchor other than the viewer would therefore satisfy the suite. The claim that the button follows the server's answer needs the opposite answer as well, so the answer has to be something a test can choose.

The countdown checks have a similar gap. After `ExitIconObj`, the test advances 6.5 seconds and expects the menu to be closed. Take a panel that closes the moment the pointer leaves: at 6.5 seconds it is closed, so the present check passes, although the comment above it says the countdown starts afresh. With a look at 4 seconds first, that panel fails, while one that restarts from `kIdleSeconds`, which is 5, is still open. A further 2.5 seconds reaches the same 6.5-second point, so the existing expectation keeps its place and its meaning.

I choose 4 seconds on purpose and stay away from 5. The panel probably counts in whole-second steps, and leaving an item need not restart the phase of those steps, so the exact moment of closing may vary by up to a second. Four seconds is under the idle time in any phase, and 6.5 is over it. I don't want a test that depends on which frame a tick falls in.

Showing the form again is the next case. The existing test shows the closed form, runs one frame and then puts the pointer on an item straight away, so whatever countdown the new showing began with is replaced before anyone looks at it. If a kept form came back with its spent countdown, it would close almost immediately, and this sequence would not notice. A separate test leaves the menu alone until it closes, shows it again and does not touch it: it must be open after 4 seconds and closed after 6.5. Both tests now need the same two steps to bring the form back, so those steps belong in a small fixture helper.

The pointer's rest has a limit of its own, because `kHoverSeconds` is 60. A single rest of 50 seconds cannot show whether that allowance is renewed. Two rests of 50 seconds can: if they shared one allowance of 60, the menu would run out of time about 10 seconds into the second rest. I check the menu at the end of each rest and again 3 seconds after each leave, which is well inside the idle time. I do not test a single rest longer than 60 seconds, because the panel's header comment says a resting pointer keeps the menu while the constant suggests a limit, and this change should not decide between them.

For the follow answer I turn the constructor's line into a helper that takes the value, and the constructor keeps passing 2, so the other tests get the same answer as now. The new test sets 1 before it opens the room. That 1 means followed is an inference from 2 meaning not followed, and it agrees with the user record, where a `relation` of 1 counts as already followed. It is still worth confirming against the panel's handling of the answer.

Proving that a button stays hidden takes more care than proving that it appears. The own-room check waits for the second request to reach the server, then calls `Settle`, which runs ten frames. A request that has arrived is not yet an answer delivered, and ten frames probably pass in very little real time, so a wrong button could come up just after the check. `RunUntil` sleeps briefly between frames and returns false when its real-time limit passes, so I use it to watch the button for half a second. That is longer than the fixture's request timeout of 0.25 seconds.

This replaces both the last `Settle` and the single look at `activeSelf` in the own-room case. It is a stricter check, because a button that came up at any point it samples during that half second fails the test, not only one that is up at the end. The cost is half a second of real time in each of the two tests that use it, which I accept for a check that means something. Simply raising the number of frames would move the virtual clock without giving the network any definite time.

The virtual clock also runs during that wait, so the menu may close itself meanwhile. That does no harm: `FollowObj->activeSelf()` reads the button's own flag, and the countdown tests already rely on a closed form being kept. The header comment should also mention the renewed countdown, since it is now something this suite pins.

@@ -1,5 +1,6 @@
 // The viewer's live menu in the live scene: it closes itself when left alone, a resting pointer keeps it,
-// and the follow button follows the server's answer for the anchor shown.
+// its countdown starts anew with each showing and each time the pointer leaves, and the follow button
+// follows the server's answer for the anchor shown.
 #include "live/LiveFixture.h"
 
 #include "engine/core/Scene.h"
@@ -20,7 +21,7 @@
 protected:
     LiveMenu() {
         LogIn(MakeLogin("101"));
-        server.OnJson("/vr/user/getUserIsFollow", Envelope({{"isFollow", 2}}));
+        AnswerFollow(2);
     }
     LiveMainMenuPanel* Open(const std::string& anchorId) {
         LiveRecommendWorkInfo room;
@@ -38,6 +39,18 @@
             ui->GetBaseUIFormWithName(PanelName::ZAV_LIVE_MAIN_MENU_PANEL));
     }
     bool Shown(LiveMainMenuPanel* menu) { return menu && menu->sceneObject()->activeInHierarchy(); }
+    // What the server says of any anchor from now on: 1 followed, 2 not followed.
+    void AnswerFollow(int isFollow) {
+        server.OnJson("/vr/user/getUserIsFollow", Envelope({{"isFollow", isFollow}}));
+    }
+    void ShowAgain() {
+        UIManager::GetInstance()->ShowUIForms(PanelName::ZAV_LIVE_MAIN_MENU_PANEL);
+        world.RunFrames(1);
+    }
+    // Watches the follow button for half a second of real time, so that a late answer can bring it up.
+    bool FollowButtonComesUp(LiveMainMenuPanel* menu) {
+        return world.RunUntil([&] { return menu->FollowObj->activeSelf(); }, 0.5);
+    }
 };
 
 TEST_F(LiveMenu, ClosesWhenLeftAloneAndStaysWhileThePointerRests) {
@@ -50,16 +63,43 @@
 
     // The test goes on with the same pointer, so it relies on a closed form being kept and shown
     // again.
-    UIManager::GetInstance()->ShowUIForms(PanelName::ZAV_LIVE_MAIN_MENU_PANEL);
-    world.RunFrames(1);
+    ShowAgain();
     ASSERT_TRUE(Shown(menu));
     menu->EnterIconObj(menu->NextWorkObj.get());
     world.Advance(50);
     EXPECT_TRUE(Shown(menu)) << "a resting pointer keeps it";
     menu->ExitIconObj(menu->NextWorkObj.get());
     // The countdown starts afresh when the pointer leaves: the 50 seconds of rest do not count.
+    world.Advance(4);
+    EXPECT_TRUE(Shown(menu)) << "leaving an item does not close it at once";
+    world.Advance(2.5);
+    EXPECT_FALSE(Shown(menu));
+}
+
+TEST_F(LiveMenu, AMenuShownAgainGetsAFullCountdown) {
+    auto* menu = Open("502");
+    ASSERT_TRUE(Shown(menu));
     world.Advance(6.5);
+    ASSERT_FALSE(Shown(menu));
+    ShowAgain();
+    world.Advance(4);
+    EXPECT_TRUE(Shown(menu)) << "the countdown spent before does not carry over";
+    world.Advance(2.5);
     EXPECT_FALSE(Shown(menu));
+}
+
+TEST_F(LiveMenu, EachRestOfThePointerIsCountedOnItsOwn) {
+    auto* menu = Open("502");
+    ASSERT_TRUE(Shown(menu));
+    // Two rests of 50 seconds: together they are longer than kHoverSeconds, each alone is not.
+    for (int rest = 1; rest <= 2; ++rest) {
+        menu->EnterIconObj(menu->NextWorkObj.get());
+        world.Advance(50);
+        ASSERT_TRUE(Shown(menu)) << "at the end of rest " << rest;
+        menu->ExitIconObj(menu->NextWorkObj.get());
+        world.Advance(3);
+        ASSERT_TRUE(Shown(menu)) << "3 seconds after rest " << rest;
+    }
 }
 
 TEST_F(LiveMenu, TheFollowButtonFollowsTheAnswerAndNeverShowsForOnesOwnRoom) {
@@ -76,8 +116,15 @@
     // The first Open made one request already. Waiting for the second keeps the hidden button from
     // passing just because no answer had come.
     EXPECT_TRUE(WaitFor([&] { return server.RequestsTo("/vr/user/getUserIsFollow").size() >= 2; }));
-    Settle();
-    EXPECT_FALSE(own->FollowObj->activeSelf()) << "the viewer who is the anchor";
+    EXPECT_FALSE(FollowButtonComesUp(own)) << "the viewer who is the anchor";
+}
+
+TEST_F(LiveMenu, TheFollowButtonStaysHiddenForAnAnchorAlreadyFollowed) {
+    AnswerFollow(1);
+    auto* menu = Open("502");
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(WaitFor([&] { return !server.RequestsTo("/vr/user/getUserIsFollow").empty(); }));
+    EXPECT_FALSE(FollowButtonComesUp(menu)) << "followed already: nothing to offer";
 }
 
 } // namespace
